A COBS stream can be laid over any transport table, but it hides that a transport may connect again by itself. aStream_Connection keeps giving the stream's own number after a reconnect, and aStream_Hold never reaches the transport. Received bytes from the old connection also run into the new one. A COBS stream over such a transport should report the transport's connection, pass holds and releases on, and drop an unfinished frame or untouched packet from an earlier connection. Its reads should fail with aErrConnection when a holdable transport does. Streams over transports without these operations must behave as before.

The table kCobsOps gives null for both connection and hold, and its comment justifies this by saying that framed lines never connect again by themselves. That suits a serial line. But aStream_CreateCobsOver accepts any aStreamOps, and that table has two members for transports that do reconnect, such as sockets. Over one of those, the COBS stream tells its user something false.

In aStreamOps, a null connection means that the transport has one connection for its life and that the stream's own number stands for it. So aStream_Connection on the COBS stream gives the same number before and after the framed transport reconnects, and a user cannot tell that the session is over. A null hold means that the stream is held by nature, so a hold taken on the COBS stream never reaches the transport, which stays free to reconnect in the middle of a session.

The obvious move is to put two forwarding functions straight into kCobsOps, but that breaks the serial case. With connection always set, a stream over a transport without the operation would have to report some number from the forwarder, and 0 means that it is on no connection. I therefore leave both members null in the static table. When the stream is made, I copy the table and set each member only if the framed transport has the matching operation. The local copy is safe as long as aStream_CreateWith takes the members and keeps no pointer to the table. The aStream record has fields for the individual members and none for a table, so this holds.

Reporting the right number is not enough, because this layer buffers input. sCobsGet collects a frame in rx up to the zero delimiter and then holds a decoded packet until it has been read. Both can outlive the connection that they came from. aStream.h promises that bytes on either side of a change of number belong to different sessions, so the receive side has to follow the number too. I keep the last number seen in rxConnection, next to the other state that only the reader thread uses.

Suppose the bytes 05 04 01 arrive on connection 7, which is then lost, and the device starts a fresh frame with 05 on connection 8. At present rxCount is 3 when that byte arrives, so it is stored as the fourth byte of the old frame. The joined frame is then almost certainly refused, and the first good packet of the new session goes with it. With the new code, sFollowConnection runs right after the inner get succeeds, sees 8 instead of 7 and sets rxCount to 0. The 05 becomes the first byte of a clean frame. The check comes after the get because the transport may well reconnect inside that very call.

A decoded packet needs a check before it is handed out, since the writer's side may have caused the reconnect in the meantime. Take a three-byte packet decoded on connection 7 and read after the number has become 8. Today its first byte is delivered as if it belonged to the new session. With the change, a packet whose readIndex is still 0 is dropped, and the call goes on to ask the transport. If readIndex is already 1, I let the packet finish. Cutting it off there would leave the reader with an address and no length, and it would take the next packet's bytes for the remainder.

The number 0 needs care. It means that the connection is gone and no new one has been made, so a device that answers and then closes leaves a valid packet behind with the number at 0. Dropping it would lose a good answer, so 0 changes nothing, and the old input goes only when a new nonzero number appears. rxConnection starts at 0 because the record is value-initialised. The first real number therefore counts as a change, but normally there is nothing to drop at that point.

Forwarding hold brings one more obligation. A held transport that has lost its connection must fail reads with aErrConnection, yet sCobsGet turns every error of the inner get into aErrNotReady. A reader would then wait for input that can never come. I pass aErrConnection through, but only when the framed transport has hold. Every other error, and every transport without hold, still gives aErrNotReady, so existing users of the four-callback constructor get the results they get now.

One race remains: the writer can cause a reconnect between the return of the inner get and the look at the number, so that one old byte is counted as new. At worst it spoils the first frame of the new connection, which the CRC check should then refuse. I leave the transmit side alone. Its packets come from the caller, and dropping a half-written one would make its remaining bytes look like the start of another packet.

Tests should use a fake transport with a settable number. They should pin down that aStream_Connection follows it, that hold and release arrive, that a half frame from 7 does not harm a whole frame on 8, and that an untouched packet is dropped on 8 but delivered at 0. They should also cover a packet already begun, aErrConnection from the inner get with and without hold, and an unchanging nonzero number for a transport without connection.

@@ -25,6 +25,7 @@
   unsigned decodedLength;   // packet bytes waiting to be handed out (CRC excluded)
   unsigned readIndex;
   bool pending;
+  uint64_t rxConnection;   // the framed transport's connection the input came from
   // Transmit side (writer thread only).
   aPacket* assembler;
   uint8_t tx[kFrameMax];
@@ -33,9 +34,28 @@
 
 bool sValid(const aCobsStream* s) { return s != nullptr && s->check == aCOBS_CHECK; }
 
+// A new connection of the framed transport is a new session with the device: what came in
+// on an earlier one is dropped, that is the frame being collected and a decoded packet
+// nobody has begun to read. A packet already begun is still handed out to its end, so
+// that the reader never gets a part of one. On no connection (0) nothing is dropped: what
+// arrived before the loss is still good.
+void sFollowConnection(aCobsStream* s) {
+  if (s->inner.connection == nullptr) return;
+  const uint64_t now = s->inner.connection(s->innerReference);
+  if (now == 0 || now == s->rxConnection) return;
+  s->rxConnection = now;
+  s->rxCount = 0;
+  s->rxOverflow = false;
+  if (s->readIndex == 0) {
+    s->pending = false;
+    s->decodedLength = 0;
+  }
+}
+
 aErr sCobsGet(uint8_t* byte, void* reference) {
   aCobsStream* s = static_cast<aCobsStream*>(reference);
   if (!sValid(s) || byte == nullptr) return aErrParam;
+  if (s->pending) sFollowConnection(s);
   if (s->pending) {
     *byte = s->decoded[s->readIndex++];
     if (s->readIndex >= s->decodedLength) {
@@ -46,7 +66,14 @@
     return aErrNone;
   }
   uint8_t in = 0;
-  if (s->inner.get == nullptr || s->inner.get(&in, s->innerReference) != aErrNone) return aErrNotReady;
+  if (s->inner.get == nullptr) return aErrNotReady;
+  const aErr e = s->inner.get(&in, s->innerReference);
+  // A transport held to a lost connection delivers nothing more: the reader must learn
+  // of it instead of waiting on.
+  if (e == aErrConnection && s->inner.hold != nullptr) return e;
+  if (e != aErrNone) return aErrNotReady;
+  // The transport may have connected again within that very call.
+  sFollowConnection(s);
   if (in != 0) {
     if (s->rxCount < sizeof s->rx)
       s->rx[s->rxCount++] = in;
@@ -134,6 +161,19 @@
   return result;
 }
 
+// The stream is on whatever connection the framed transport is on.
+uint64_t sCobsConnection(const void* reference) {
+  const aCobsStream* s = static_cast<const aCobsStream*>(reference);
+  if (!sValid(s) || s->inner.connection == nullptr) return 0;
+  return s->inner.connection(s->innerReference);
+}
+
+void sCobsHold(void* reference, bool hold) {
+  aCobsStream* s = static_cast<aCobsStream*>(reference);
+  if (!sValid(s) || s->inner.hold == nullptr) return;
+  s->inner.hold(s->innerReference, hold);
+}
+
 // Input arrives on the framed transport's descriptor.
 int sCobsWaitDescriptor(const void* reference) {
   const aCobsStream* s = static_cast<const aCobsStream*>(reference);
@@ -144,7 +184,8 @@
 // A decoded packet is handed out without any further input. Frames go out through the
 // framed transport's writes, which on a serial line wait until the line has drained:
 // they are left to the link's writer.
-// Framed lines (the serial line) never connect again by themselves.
+// The connection members are null here, as for a line that never connects again by itself
+// (the serial line); aStream_CreateCobsOver sets those the framed transport has.
 const aStreamOps kCobsOps = {sCobsGet, sCobsPut, sCobsWrite, sCobsDelete, sCobsPending, sCobsWaitDescriptor,
                              /*promptWrites*/ false, /*connection*/ nullptr, /*hold*/ nullptr};
 
@@ -247,7 +288,12 @@
   s->inner = inner;
   s->innerReference = reference;
   s->check = aCOBS_CHECK;
-  *stream = aStream_CreateWith(kCobsOps, s);
+  // Only what the framed transport has itself: with a null member the stream's own number
+  // stands for the one connection, and the stream is held by nature.
+  aStreamOps ops = kCobsOps;
+  if (inner.connection != nullptr) ops.connection = sCobsConnection;
+  if (inner.hold != nullptr) ops.hold = sCobsHold;
+  *stream = aStream_CreateWith(ops, s);
   if (*stream == nullptr) {
     aPacket_Destroy(&s->assembler);
     s->check = 0;
